A tile map with more than 1024 tiles, whose tile count is not a multiple of 1024, reaches the GPU without its last tiles. Those texels keep whatever the layer held before, so that part of the map can show wrong tiles. Please support such map sizes by sending every tile of an uploaded map. Maps that already upload completely should keep giving the same texels.

A tile map is stored in its texture layer as one run of tiles, folded into rows of `kHdTilemapLayerW`, which is 1024. The upload loop computes `n` as width times height, takes `w` as the smaller of `n` and 1024, and sends a single rectangle of `w` by `n / w`. The integer division drops any remainder. For `n` up to 1024 there is no remainder, and for multiples of 1024 there is none either, but every other size loses its final partial row. Nothing reports this, and `uploaded` still grows by the full `n`, so the byte count claims more than was sent.

A map of 100 by 100 tiles shows it. Here `n` is 10000 and `w` is 1024, so 9 rows go up, which is 9216 tiles. The last 784 tiles are never sent, and row 9 of the layer keeps its old content. With the change, the same 9 full rows go up first, and then a second call sends 784 tiles to row 9. A map of 32 by 16 tiles has 512 tiles, so it has no full row and goes up as one row of 512 at row 0, exactly as it does now.

One `TexSubImage3D` call describes a rectangle, so a run that ends in the middle of a row needs two calls. I could instead pad the bytes to a full row and keep one call, but that needs a temporary copy or a change to the cached bytes, which the cache probably compares with later maps. Refusing such maps would be simpler, but it would lose the HD picture for a size that `SnesHdTilemap` can describe. Two calls read straight from the cached bytes and need no extra memory.

The second call has to start below row 0, so `upload_layer` takes a starting row. The picture upload passes 0 there and still replaces the whole 256 by 128 area. I put the split into its own small function, `upload_tilemap`, so the loop only picks the entry and counts the bytes. An empty map has neither full rows nor a tail, so it still makes no GL call, and the old division by `w` disappears. The largest map holds `kSnesHdTilemapBytes`, which is 524288 tiles, or exactly 512 full rows. With one tile fewer, the tail goes to row 511, which is still inside `kHdTilemapLayerH`.

A test should draw a frame with a map of a size such as 100 by 100, after another map has occupied the same layer, and compare the result with the CPU reference over the last tiles. It should also cover 1024 tiles, 1025 tiles and a map smaller than one layer row. The shader probably finds a tile by the same folding into 1024 columns, and that is worth checking before relying on the comparison.

@@ -106,14 +106,25 @@
   std::memcpy(&gpu->metadata[size_t(y) * kMetaInts], m, sizeof m);
 }
 
-// Replaces one layer and leaves its neighbours alone. The active unit and its binding stay
-// changed, which is why the caller binds the units again before drawing.
-void upload_layer(GLenum unit, GLuint texture, uint32_t layer, uint32_t w, uint32_t h, GLenum type,
+// Replaces w x h texels of one layer from row y on and leaves the other layers alone. The active
+// unit and its binding stay changed, which is why the caller binds the units again before drawing.
+void upload_layer(GLenum unit, GLuint texture, uint32_t layer, uint32_t y, uint32_t w, uint32_t h, GLenum type,
                   const void *data) {
   gl.ActiveTexture(unit);
   gl.BindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(layer), GLsizei(w), GLsizei(h), 1, GL_RED_INTEGER, type,
-                   data);
+  gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, GLint(y), GLint(layer), GLsizei(w), GLsizei(h), 1, GL_RED_INTEGER,
+                   type, data);
+}
+
+// Sends the n tiles of a map as one run folded into layer rows: the full rows first, then the
+// partial row that is left. A map smaller than one layer row is all partial row, and an empty map
+// sends nothing.
+void upload_tilemap(SnesHdGpu *gpu, uint32_t slot, const uint8_t *tiles, uint32_t n) {
+  const uint32_t full = n / kHdTilemapLayerW, tail = n % kHdTilemapLayerW;
+  const GLuint texture = gpu->textures[kHdTilemaps];
+  if (full) upload_layer(GL_TEXTURE0 + kHdTilemaps, texture, slot, 0, kHdTilemapLayerW, full, GL_UNSIGNED_BYTE, tiles);
+  if (tail) upload_layer(GL_TEXTURE0 + kHdTilemaps, texture, slot, full, tail, 1, GL_UNSIGNED_BYTE,
+                         tiles + size_t(full) * kHdTilemapLayerW);
 }
 
 // The slot comes from frames_drawn, which does not move until the frame has succeeded, so the
@@ -289,18 +300,14 @@
   timestamp(gpu, 0);
   uint64_t uploaded = 0;
   for (uint32_t layer : picture_uploads) {
-    upload_layer(GL_TEXTURE0 + kHdPicture, gpu->textures[kHdPicture], layer, 256, 128, GL_UNSIGNED_SHORT,
+    upload_layer(GL_TEXTURE0 + kHdPicture, gpu->textures[kHdPicture], layer, 0, 256, 128, GL_UNSIGNED_SHORT,
                  gpu->pictures.entries[layer].bytes.data());
     uploaded += 65536;
   }
   for (uint32_t slot : map_uploads) {
     const HdM7CacheEntry &e = gpu->tilemaps.entries[slot];
     const uint32_t n = e.width * e.height;
-    const uint32_t w = n < kHdTilemapLayerW ? n : kHdTilemapLayerW;
-    // An empty map is skipped, since its width would be 0 and n / w a division by zero. A map
-    // smaller than one layer row goes up as a single row.
-    if (n) upload_layer(GL_TEXTURE0 + kHdTilemaps, gpu->textures[kHdTilemaps], slot, w, n / w, GL_UNSIGNED_BYTE,
-                        e.bytes.data());
+    upload_tilemap(gpu, slot, e.bytes.data(), n);
     uploaded += n;
   }
   hd_image(gpu, kHdNative, GL_R32UI, W, L, GL_RED_INTEGER, GL_UNSIGNED_INT, gpu->native.data());
